The annotation tests never select more than one line. The user can select a run of lines, and "Mark as code/byte/word" is then meant to mark every address those lines cover, while "Comment..." is meant to act on the line the run was extended to. Please cover this behaviour:

- runs selected in either direction, runs that include the last loaded byte, and runs ending at $FFFF
- a run mixing data and code lines, in each line layout
- marking a run as code again
- kept comments on lines inside a run

A mistake here would quietly mark the wrong bytes. The program itself should not change.

The commands under test have two behaviours, and these tests reach only one of them. MarkSelectedLine sets the mark of the selected line's address when one line is selected, but of every address of the selected lines when there are several. EditComment always works on one line. The platform offers ListingSelectLines for a selection made with Shift, and none of the annotation tests calls it, so the branch for several lines has no check among them.

The difference matters because a line is not an address. In Program, the line at $0100 is LD A,$01 and covers two bytes, and the line at $0102 is LD (IX+$05),$07 and covers four. If a run marked only the first address of each line, it would leave $0101 and $0103 to $0105 as code. The next disassembly would then decode operand bytes as instructions. The listing would still look plausible, which is why this kind of mistake is easy to miss.

I start with a small helper in the fixture, MarkLines, which selects from an anchor line to a current line and then calls MarkSelectedLine. It keeps the order of its two arguments, because the direction of the selection is one of the things to check. It sits beside MarkedAddresses, which counts every address whose mark is not MarkCode. That count does half of the work in the new checks, since it notices an address marked by mistake anywhere in the 64 KiB.

The main cases go into a table, because they differ only in which lines are selected and which addresses should result. Program already suits this: loaded at $00FE it gives five lines, at $00FE, $00FF, $0100, $0102 and $0106, with lengths of one, one, two, four and one. Reusing it avoids a second set of bytes for the reader to decode. The table's struct, PrintTo and fixture class follow the shape that this test code already uses for its parameterised tests.

Take anchor 2 and current 3 as an example. The selected lines start at $0100 and $0102, and the line after them starts at $0106, so the marked addresses should be $0100 to $0105, six in all. A single-line mark on $0100 sets one address. If the command wrongly treated the run as one line, the count would be one instead of six and the test would fail. The case with anchor 3 and current 2 expects the same six addresses, so it catches code that takes the anchor for the lower end.

The case with anchor 2 and current 2 is the boundary between the two behaviours. It is a run of one line, so the rule for a single line applies and only $0100 is marked, not its operand at $0101. I put it in the same table so that the contrast with the longer runs is plain. The cases ending in line 4 cover the last line, whose end cannot come from a following line. It has to come from where the loaded bytes end, which for Program is behind $0106.

Checking the marks alone would leave out what the user sees, so each case also rebuilds the listing. Nothing above the run changes, so its first line keeps the lower of the two indexes. From there one DEFB line should follow for each marked address. I assert the number of lines before reading them, so that a listing that is too short fails cleanly instead of reading past its end. After that the DEFB lines are selected as a run and marked as code, and the next listing must equal the one taken right after the drop.

The layout test is the right place for a run that mixes data and code, because it already ends with $0102 as a DEFB line. With that byte taken as data, decoding resumes at $0103 with $36 $05, which is LD (HL),$05. A run from $0100 to $0103 therefore covers a two-byte instruction, one data byte and another two-byte instruction. That makes five marked addresses, $0100 to $0104, where the test has one marked address before this step. The next listing must have a line at $0104 with DEFB $05. Since the test runs once for each layout, this also shows that the run does not depend on how the bytes are printed.

The top of memory needs its own test because the address behind $FFFF does not fit in 16 bits. I load $41 $36 $41 at $FFFD, which gives LD B,C and a two-byte LD (HL),$41 whose operand lies at $FFFF. A run over both lines should mark three addresses. An end that wrapped to zero could mark nothing, or could carry on into $0000, so the test checks $FFFF, $0000 and the count. The existing word mark at $FFFF deliberately takes its high byte from address zero, but marking should not follow it there.

In that test I compare the first and last lines in full, as "FFFD DEFB $41;A" and "FFFF DEFB $41;A", because that is how the listing writes the byte $41. For the byte $36 in the middle I rely on the line count and the number of marks. The character shown behind it is not the subject here, and the test should not depend on it.

Comments need a different expectation. Editing asks for one text, so a run must not spread it over several lines. ListingSelected gives the line the run was extended to, and that is the line EditComment should use. With three commented lines, a run from 0 to 2 should propose "third" and change only line 2, and a run from 2 to 0 should propose "first" and change only line 0. Checking both the proposed text and the resulting lines rules out reading from one line and writing to another.

The last new test joins marks and kept comments. The bytes $41 $36 $41 $C9 at $8000 list as three lines, and I comment the second as "store" and the third as "done". Marking the first two as bytes gives DEFB lines at $8000, $8001 and $8002, with RET still at $8003. "store" belongs to $8001, which still starts a line, so it must appear there without any "moved from" text. The uncommented $41 bytes keep their ";A", and "done" stays on RET. Marking the three data lines as code again must bring back the commented listing exactly.

I considered writing the runs with ShowLines and made-up lines, as the address table does. That suits a check on where a line begins, but the extent of the last line depends on the end of a load, and ShowLines does not load a file. So every test that marks a run drops real bytes first. Only the comment test uses ShowLines, because it needs no extents.

I do not assert whether the listing changes between marking a run and rebuilding it. The layout test already pins that for a single line, and for several lines I would only be guessing at the intent. I also use only MarkByte and MarkCode for runs, because what a run of words should look like when its length is odd is a separate question. No existing check is loosened, and nothing in the program has to change for these tests.

@@ -18,6 +18,12 @@
       if (ListingLine(index).substr(0, 4) == address) return index;
     }
     return -1;
+  }
+
+  // Marks the lines from anchor to current, selected as Shift with a click selects them.
+  void MarkLines(int anchor, int current, Mark mark) {
+    ListingSelectLines(anchor, current);
+    MarkSelectedLine(desktop, mark);
   }
 
   long MarkedAddresses() const {
@@ -62,6 +68,57 @@
 // $00FE: NOP, NOP; $0100: LD A,$01; $0102: LD (IX+$05),$07; $0106: NOP
 const std::string Program("\x00\x00\x3E\x01\xDD\x36\x05\x07\x00", 9);
 
+// Lines of Program selected from anchor to current, and the addresses a mark on them sets.
+struct RunCase {
+  int anchor;
+  int current;
+  uint16_t first;
+  uint16_t last;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) {
+  *out << "lines " << run.anchor << " to " << run.current;
+}
+
+class MarkRunTable : public AnnotationsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(MarkRunTable, MarksTheAddressesOfTheSelectedLines) {
+  const RunCase& run = GetParam();
+  const std::vector<std::string> asCode = DropBytes(0x00FE, Program);
+  ASSERT_EQ(asCode.size(), 5u);
+
+  MarkLines(run.anchor, run.current, MarkByte);
+  const int count = run.last - run.first + 1;
+  EXPECT_EQ(MarkedAddresses(), count);
+  for (int address = run.first; address <= run.last; ++address) {
+    EXPECT_EQ(session.image.marks[address], MarkByte) << "address " << address;
+  }
+
+  RebuildListing(desktop);
+  const int top = std::min(run.anchor, run.current);
+  ASSERT_GE(ListingCount(), top + count);
+  for (int index = top; index < top + count; ++index) {
+    EXPECT_NE(ListingLine(index).find("DEFB"), std::string::npos) << ListingLine(index);
+  }
+
+  MarkLines(top, top + count - 1, MarkCode);
+  RebuildListing(desktop);
+  EXPECT_EQ(ListingLines(), asCode);
+}
+
+const RunCase RunCases[] = {
+    {0, 1, 0x00FE, 0x00FF},
+    {2, 3, 0x0100, 0x0105},
+    {3, 2, 0x0100, 0x0105},
+    // The last line reaches to the end of the loaded bytes.
+    {3, 4, 0x0102, 0x0106},
+    {0, 4, 0x00FE, 0x0106},
+    // One line alone: only the address it starts at, not its operand's.
+    {2, 2, 0x0100, 0x0100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MarkRunTable, ::testing::ValuesIn(RunCases));
+
 class MarkLayoutTable : public AnnotationsTest, public ::testing::WithParamInterface<LineFormat> {};
 
 TEST_P(MarkLayoutTable, MarkedLineIsListedAsDataAtTheNextDisassembly) {
@@ -87,6 +144,13 @@
   EXPECT_EQ(session.image.marks[0x0102], MarkByte);
   RebuildListing(desktop);
   EXPECT_NE(ListingLine(IndexOfAddress("0102")).find("DEFB $DD"), std::string::npos);
+
+  // A run may mix code and data: LD A,$01, the marked byte and the LD (HL),$05 behind it.
+  MarkLines(IndexOfAddress("0100"), IndexOfAddress("0103"), MarkByte);
+  EXPECT_EQ(MarkedAddresses(), 5);
+  RebuildListing(desktop);
+  ASSERT_NE(IndexOfAddress("0104"), -1);
+  EXPECT_NE(ListingLine(IndexOfAddress("0104")).find("DEFB $05"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MarkLayoutTable,
@@ -101,6 +165,19 @@
   EXPECT_EQ(session.image.marks[0xFFFF], MarkWord);
   RebuildListing(desktop);
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"FFFF DEFW $1200"});
+}
+
+TEST_F(AnnotationsTest, RunToTheTopAddressDoesNotGoOnAtZero) {
+  DropBytes(0xFFFD, "\x41\x36\x41");  // LD B,C / LD (HL),$41
+  ASSERT_EQ(ListingCount(), 2);
+  MarkLines(0, 1, MarkByte);
+  EXPECT_EQ(session.image.marks[0xFFFF], MarkByte);
+  EXPECT_EQ(session.image.marks[0x0000], MarkCode);
+  EXPECT_EQ(MarkedAddresses(), 3);
+  RebuildListing(desktop);
+  ASSERT_EQ(ListingCount(), 3);
+  EXPECT_EQ(ListingLine(0), "FFFD DEFB $41;A");
+  EXPECT_EQ(ListingLine(2), "FFFF DEFB $41;A");
 }
 
 TEST_F(AnnotationsTest, WithoutASelectedLineNothingHappens) {
@@ -159,6 +236,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommentTable, ::testing::ValuesIn(CommentCases));
 
+TEST_F(AnnotationsTest, CommentOnARunGoesToTheLineItWasExtendedTo) {
+  ShowLines({"0000 NOP;first", "0001 NOP;second", "0002 NOP;third"}, 0);
+  ListingSelectLines(0, 2);
+  ScriptAnswer("down");
+  EditComment(desktop);
+  ListingSelectLines(2, 0);
+  ScriptAnswer("up");
+  EditComment(desktop);
+
+  ASSERT_EQ(Headless().boxes.size(), 2u);
+  EXPECT_EQ(Headless().boxes[0].proposed, "third");
+  EXPECT_EQ(Headless().boxes[1].proposed, "first");
+  EXPECT_EQ(ListingLines(),
+            (std::vector<std::string>{"0000 NOP;up", "0001 NOP;second", "0002 NOP;down"}));
+}
+
 TEST_F(AnnotationsTest, RebuildLosesCommentsAndKeepsMarksSetOnEditedLines) {
   DropBytes(0x0000, std::string("\x00\x41\x00", 3));
   ListingSelect(1);
@@ -202,6 +295,27 @@
   EXPECT_TRUE(session.comments.empty());
 }
 
+TEST_F(AnnotationsTest, KeptCommentsStayInPlaceWhenARunIsMarkedAndUnmarked) {
+  DropBytes(0x8000, "\x41\x36\x41\xC9");  // LD B,C / LD (HL),$41 / RET
+  desktop.keepComments = !desktop.keepComments;
+  ListingSelect(1);
+  ScriptAnswer("store");
+  EditComment(desktop);
+  ListingSelect(2);
+  ScriptAnswer("done");
+  EditComment(desktop);
+  const Lines asCode = ListingLines();
+
+  MarkLines(0, 1, MarkByte);
+  RebuildListing(desktop);
+  EXPECT_EQ(ListingLines(), (Lines{"8000 DEFB $41;A", "8001 DEFB $36;store", "8002 DEFB $41;A",
+                                   "8003 RET;done"}));
+
+  MarkLines(0, 2, MarkCode);
+  RebuildListing(desktop);
+  EXPECT_EQ(ListingLines(), asCode);
+}
+
 // A box may hand over pasted text with its line breaks: the line shows them as escapes and
 // stays one line, the session keeps the text as it came, and a rebuild shows it the same way.
 TEST_F(AnnotationsTest, PastedLineBreaksStayOnTheCommentsLine) {
